A record write that fails should leave the record file as it was before. Today, when a write stops partway, only bytes past the old end of the file are taken back. A record being replaced is left half new and half old, a reused deleted slot can come back as an active but broken record, and an empty file made by CreateRecordFile loses its two-byte mark. A failed flush takes nothing back. Restore the earlier contents and size in these cases. Keep reporting ShortWrite when space ran out, but report Fault if the restoration itself fails.

The problem lies in what happens after `f.writeAt` returns something other than `k.size`. The present code tests `off + k.size > size` and, if that holds, truncates the file back to `size`. That undoes growth, and nothing else. Any bytes that the partial write put below the old `size` stay in the file, because nobody kept what was there before.

For a plain append at the exact end of the file this is enough, since every byte written lies past `size`. It is not enough in three other situations: a write over an existing record, a write into a deleted slot that an append reuses, and a write that starts on a few bytes which do not make a whole record. In the first two the condition is false, so the failure branch restores nothing at all.

Take a gun file of three records, 615 bytes, and a write to record 2. The offset is 205 and the record ends at 410, which is not above 615. If `writeAt` stores 100 bytes, slot 2 keeps 100 bytes of the new record followed by 105 bytes of the old one. `RateOfFire` starts at offset 96 of a `GunRecord`, so even that double is split: four bytes come from each version. The caller gets `ShortWrite`, which suggests that nothing was stored.

The deleted slot is worse. Its `Deleted` byte, at offset 11, holds 7, while the incoming record normally carries 0. After those same 100 bytes the slot has a valid identifier, a zero `Deleted` byte and a complete name, so a scan that reads only heads takes it for an active record. The operator is told that the write failed, and yet a gun with a mixed description turns up under the new name.

The third situation is an empty file from `CreateRecordFile`, which holds 0x05 0x0A. Suppose the first test record, 40534 bytes long, is cut short after 4096 bytes. The present code truncates to 2, but those two bytes are now 0x0A 0x54: the length byte of "TestTNXB10" and its first letter. The file no longer matches `kCreateMark`, so it probably stops counting as a fresh record file, and later writes would then be refused even once there is space again.

A failed flush has a related gap. By then the whole record is in the file, and the present branch only picks a code and closes. The caller hears that the write failed, while the old record has been replaced or a new one has been appended. Since the header promises that a write reports success only after the flush, a failure should mean that the earlier contents stand. I treat it as the same case, with all `k.size` bytes to undo.

The remedy is to read the bytes about to be covered before touching them. I put this in a small class, `SlotImage`, in the anonymous namespace, because it needs only `readAt`, `writeAt`, `truncate` and `flush` from `LockedFile` and no other file has to know about it. It remembers the offset, the end of the record, the old file size and the bytes between the offset and whichever of those two ends comes first. The read happens under the same writer's lock as the write, so no other station can change the slot in between.

I considered always appending the new version and marking the old one deleted afterwards. That would protect a replacement too, but it would change record numbers and file order, and `WriteRecord` promises to write record n. Writing to a temporary file and renaming it would copy every 40534-byte test record for each save, and the lock belongs to the open file, not to its name. Keeping one record in memory is far cheaper and leaves the format alone.

`putBack` restores only as many bytes as were actually written. This matters when a file size limit falls inside the slot: the partial write stops at the limit, and a restoration of the same length stays below it, whereas rewriting the whole slot would fail for no reason. When `writeAt` returns 0 or -1, nothing moved, so there is nothing to put back and the function returns true at once. The truncation still applies only if the record reaches past the old end.

With the new code the gun example copies 205 bytes aside and then writes the first 100 of them back, so slot 2 is again the record it was, or again a deleted slot. In the empty file the image is 2 bytes long. `putBack` writes 0x05 0x0A back and truncates to 2, which leaves the mark intact. Both cases still report `ShortWrite`, because `err` is 0 after a partial write and `outOfRoom` accepts 0.

The two failure branches become one. `err` has to be taken from `errno` before `putBack` runs, because the restoration makes system calls of its own. If the restoration succeeds and `outOfRoom(err)` holds, the code is `ShortWrite`, as now. If a byte cannot be put back or the truncation fails, the file really is damaged, and a message about a full drive would mislead. That case goes through `FailWhileOpen`, which gives `Fault`, or `FaultAndCloseFailed` when closing fails too.

The flush inside `putBack` is best effort, and its result is ignored. After a flush that failed for lack of space, a second one may fail for the same reason, and letting it decide would turn today's `ShortWrite` into `Fault` although the restored bytes are in the file. The write's own code already says that the new record was not stored.

The extra read brings one new way to fail: a slot that cannot be read can no longer be written over. I accept that and report it through `FailWhileOpen` before anything changes, since going on would mean a write that cannot be undone. It comes ahead of the assignment to `LastRecordNo`, so that number is untouched in this case. An append at the exact end has an empty image and costs no read. The subtraction relies on `off` never exceeding `size`; the refusal of targets past `count + 1` probably guarantees this, and I want to confirm it.

Tests can force the failure with a file size limit, with the size signal ignored. They should compare the whole file byte for byte before and after a failed write for a replaced record, a reused deleted slot, a file with a trailing partial record and a file fresh from `CreateRecordFile`, and expect `ShortWrite` each time. For the fresh file, a second write with the limit lifted should then succeed. A failing flush is harder to provoke without a special file system, so that path depends more on sharing its code with the partial write.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "library/move_repair.h"
@@ -26,6 +28,46 @@
 bool outOfRoom(int err) {
     return err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
+
+// What the file holds where a record is about to go, read under the writer's lock so that a
+// write that fails can be undone: the bytes the record will cover and the size of the file.
+// The bytes are a whole record over a slot of the file, fewer over what follows the last whole
+// record (the creation mark or a partial record), none at the very end of the file.
+class SlotImage {
+  public:
+    // `off` is where the record starts, at most `fileSize`.
+    SlotImage(int64_t off, int recordSize, int64_t fileSize)
+        : off_(off),
+          end_(off + recordSize),
+          fileSize_(fileSize),
+          bytes_(static_cast<size_t>(std::min(end_, fileSize) - off)) {}
+
+    // Reads the bytes; false when the file does not give all that its size promises.
+    bool take(const LockedFile& file) {
+        if (bytes_.empty()) return true;
+        return file.readAt(bytes_.data(), bytes_.size(), off_) ==
+               static_cast<ssize_t>(bytes_.size());
+    }
+
+    // Undoes a write that moved `written` bytes of the record (0 or less: none). Only those
+    // bytes are put back, so a limit that stopped the write does not stop this one. False when
+    // the file could not be brought back to what it was.
+    bool putBack(const LockedFile& file, ssize_t written) const {
+        if (written <= 0) return true;
+        const size_t n = std::min(static_cast<size_t>(written), bytes_.size());
+        bool ok = n == 0 || file.writeAt(bytes_.data(), n, off_) == static_cast<ssize_t>(n);
+        if (end_ > fileSize_) ok = file.truncate(fileSize_) && ok;
+        // Best effort: the caller reports the failed write in any case.
+        file.flush();
+        return ok;
+    }
+
+  private:
+    int64_t off_;
+    int64_t end_;
+    int64_t fileSize_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Group selectors (see record_files.h).
 bool existsFits(int selector, int groupNo) {
@@ -354,23 +396,26 @@
         FailWhileOpen(f);
         return false;
     }
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    SlotImage before(off, k.size, size);
+    if (!before.take(f)) {
+        FailWhileOpen(f);
+        return false;
+    }
     codes_.LastRecordNo = static_cast<int>(target);
-    ssize_t w = f.writeAt(rec, static_cast<size_t>(k.size), off);
+    const ssize_t w = f.writeAt(rec, static_cast<size_t>(k.size), off);
     int err = w < 0 ? errno : 0;
-    if (w != k.size) {
-        // Take back what a failed append added, so no partial record stays behind.
-        if (off + k.size > size) f.truncate(size);
-        if (!outOfRoom(err)) {
-            FailWhileOpen(f);
-            return false;
-        }
-        f.close();
-        codes_.FileErrorState = FileError::ShortWrite;
-        return false;
-    }
-    if (!f.flush()) {
+    bool stored = w == k.size;
+    if (stored && !f.flush()) {
         err = errno;
-        if (outOfRoom(err)) {
+        stored = false;
+    }
+    if (!stored) {
+        // Bring back what the slot held and the old size, so that neither a partial record nor
+        // one reported as not written stays behind. When that fails the file is damaged, which
+        // is more than a full drive.
+        const bool undone = before.putBack(f, w);
+        if (undone && outOfRoom(err)) {
             f.close();
             codes_.FileErrorState = FileError::ShortWrite;
         } else {
